The isolated world tests compare the signal count with running totals: 1, 2, 3 and so on up to 8. One signal too many or too few in an early step therefore makes the later checks fail as well, and inserting a step means renumbering what follows. The burst check also repeats the same waiting logic by hand. Each check should say how many signals its own step brings, and a failure should report how many came without spoiling later checks. Repeated page-script boilerplate should go too. No check may become weaker; one quiet period of 500ms for all is fine.

The fixture counts the signals of the isolated world in `signals_`, and `signals_settle_at(count)` compares that counter with an absolute total. It waits until the total is reached, then watches for another 400ms to see that it is not exceeded. Because the counter runs through the whole test, each call has to name the sum of everything that came before it. The theme wake test therefore reads 1, 2, 3, 4, 5, 6 and then handles 7 and 8 in open code.

The numbers hide what each step claims. Behind `signals_settle_at(4)` after the removal of the dark class, the claim is simply that one change brings one signal. A reader has to subtract the previous total to see that. Someone who adds a step in the middle has to raise every total below it, including the two in the burst check.

The worse effect shows when something goes wrong. Suppose adding the dark class brings two signals instead of one, so that `signals_` is 3 after that step. `signals_settle_at(2)` rightly fails. Replacing the root then brings its one correct signal and the counter is 4, but `signals_settle_at(3)` fails at once because 4 is greater than 3. The checks with 4, 5 and 6 fail in the same way, although their steps behave well. When the burst is reached the counter is already 7, so the wait for `signals_ >= 7` passes before the burst has sent anything.

A missing signal is just as misleading. Every later total is then one too high, and each check runs into the default limit of `wait_until`, which is 60 seconds. One fault costs several minutes and produces a list of failures of which only the first means anything. The checks are `EXPECT_TRUE`, so the test does carry on through all of them.

I want each check to speak about the signals since the previous check. The fixture gets a second counter, `checked_signals_`, which holds how many signals earlier checks have accounted for. `signals_came(least, most)` waits for the least number beyond it, watches through the quiet period for more than the most, and then moves `checked_signals_` up to what has really arrived. In the example above, the dark mark step reports that 2 signals came where 1 was expected, and `checked_signals_` becomes 3. The root replacement then brings the counter to 4, which is one new signal, and its check passes.

The obvious alternative is to read `signals_` at the start of each check, or just before each step, and use that as the base. I reject it because it would loosen the tests. In the first test, page scripts are evaluated between the two signal checks, and those evaluations spin the main context. A late, surplus signal could arrive there and be swallowed by a freshly read base. Since `checked_signals_` moves only at the end of a check, such a signal is still counted in the next check and makes it fail, just as the absolute total does today.

Taking a range rather than a single number lets the burst use the same function. Its present form is a wait for at least 7 followed by a 500ms watch for more than 8, which after 6 earlier signals means one or two new ones. That becomes `signals_came(1, 2)`, which also matches the comment above it about waking the host at most twice. The ordinary steps all want exactly one signal, so a small `one_signal_came()` keeps them short.

The two quiet periods differ today, 400ms in the helper and 500ms in the burst. With one function I need one value, and I take the longer one so that no check watches for less time than before. The cost is a tenth of a second for each ordinary check. If the least number does not arrive within the limit, the quiet period is skipped and the check fails, as the short-circuit in the old helper does.

A plain `bool` would tell the reader only that something was false. I return `::testing::AssertionResult` instead, so the failure states how many signals came and what was expected, while the call sites keep `EXPECT_TRUE` and therefore their own line numbers and their step descriptions. A void helper with the expectations inside it would report the helper's line for every failing step, which is less useful in a test with this many similar steps.

The scripts have their own repetition. Calls that change the page are written as `(void)page("...; 0")`, where the trailing 0 merely gives the evaluation a harmless completion value. `change_page` takes over both the cast and the suffix, so `document.body.append(...)` is passed without them and the page still receives the same text. Three of those calls only add or remove the `dark` class on the root element, and `mark_dark` covers them with the same `classList.add` and `classList.remove` calls. The burst keeps its own script because it toggles the class inside an async loop.

`SetUp` also sets `signals_` to zero, although the member already has an initialiser and GoogleTest constructs a new fixture object for every test. I drop the assignment rather than add a matching one for `checked_signals_`. Both counters then start at zero in the same way, from their declarations. The counters need no extra locking, because the signal hook runs on the UI thread and that is the thread on which the tests spin the main context.

The steps and their order stay as they are, so the existing two tests are what pins this down. The points to verify in review are that each former total equals the sum of the new per-step counts, and that no step lost its check. In the wake test these are one signal for the install, the dark mark, the replaced root, the new root's class, the second install and the class after it, which makes 6, and then one or two for the burst, which gives the former 7 and 8. In the first test the two single signals give the former 1 and 2.

@@ -45,7 +45,6 @@
     void SetUp() override {
         static int views = 0;
         label_ = "tab-" + std::to_string(++views);
-        signals_ = 0;
         WebviewBuilder child;
         child.label = label_;
         child.url = web().url("/page.html");
@@ -60,18 +59,37 @@
 
     static AppHandle handle() { return app_->handle(); }
     std::string page(const std::string& script) { return eval_json(handle(), label_, script); }
+    // Runs a script in the page for what it does there; the 0 at the end gives it a completion
+    // value that nobody reads.
+    void change_page(const std::string& script) { (void)page(script + "; 0"); }
+    // Puts the dark mark on the page's root element, or takes it off.
+    void mark_dark(bool dark) {
+        change_page(std::string("document.documentElement.classList.") +
+                    (dark ? "add" : "remove") + "('dark')");
+    }
     void isolated(const std::string& script) {
         ASSERT_TRUE(handle().get_webview(label_)->eval_isolated(script));
     }
-    // Waits for the count to reach `count`, then a while longer to see that it stays there.
-    bool signals_settle_at(int count) {
-        return wait_until([&] { return signals_ >= count; }) &&
-               !wait_until([&] { return signals_ > count; }, 400ms);
+    // Whether `least` to `most` signals came since the last such check: waits for the least,
+    // then a while longer to see that no more than the most come. A signal that comes between
+    // two checks counts in the second; one counted in a failed check does not spoil the next.
+    ::testing::AssertionResult signals_came(int least, int most) {
+        const bool enough = wait_until([&] { return signals_ >= checked_signals_ + least; });
+        const bool too_many =
+            enough && wait_until([&] { return signals_ > checked_signals_ + most; }, 500ms);
+        const int came = signals_ - checked_signals_;
+        checked_signals_ += came;
+        if (enough && !too_many)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << came << " signals came, expected " << least << " to " << most;
     }
+    ::testing::AssertionResult one_signal_came() { return signals_came(1, 1); }
 
     static App* app_;
     std::string label_;
     std::atomic<int> signals_{0};
+    int checked_signals_ = 0; // how many of them the checks so far have counted
 };
 
 App* IsolatedWorld::app_ = nullptr;
@@ -82,43 +100,42 @@
 
     isolated(
         "window.leftBehind = 1; document.body.dataset.seen = typeof hostSignal; hostSignal();");
-    EXPECT_TRUE(signals_settle_at(1));
+    EXPECT_TRUE(one_signal_came());
     EXPECT_EQ(page("document.body.dataset.seen"), "\"function\"");
     EXPECT_EQ(page("typeof window.leftBehind"), "\"undefined\"");
 
     // The page's changes to its own built-ins do not reach the isolated world.
-    (void)page("window.MutationObserver = null; Array.prototype.push = null; 0");
+    change_page("window.MutationObserver = null; Array.prototype.push = null");
     isolated("new MutationObserver(() => hostSignal()).observe(document.body, {childList: true});");
-    (void)page("document.body.append(document.createElement('i')); 0");
-    EXPECT_TRUE(signals_settle_at(2));
+    change_page("document.body.append(document.createElement('i'))");
+    EXPECT_TRUE(one_signal_came());
 }
 
 TEST_F(IsolatedWorld, TheThemeWakeObserverSignalsAtInstallAndAtEveryChangeOfTheRoot) {
     const std::string wake(theme::THEME_WAKE_SCRIPT);
     isolated(wake);
-    EXPECT_TRUE(signals_settle_at(1)) << "installed";
+    EXPECT_TRUE(one_signal_came()) << "installed";
 
-    (void)page("document.documentElement.classList.add('dark'); 0");
-    EXPECT_TRUE(signals_settle_at(2)) << "the dark mark";
+    mark_dark(true);
+    EXPECT_TRUE(one_signal_came()) << "the dark mark";
 
     // A root element put in place of the old one is watched in its turn.
-    (void)page("const root = document.createElement('html'); root.className = 'dark';"
-               "document.replaceChild(root, document.documentElement); 0");
-    EXPECT_TRUE(signals_settle_at(3)) << "the root replaced";
-    (void)page("document.documentElement.classList.remove('dark'); 0");
-    EXPECT_TRUE(signals_settle_at(4)) << "the new root's class";
+    change_page("const root = document.createElement('html'); root.className = 'dark';"
+                "document.replaceChild(root, document.documentElement)");
+    EXPECT_TRUE(one_signal_came()) << "the root replaced";
+    mark_dark(false);
+    EXPECT_TRUE(one_signal_came()) << "the new root's class";
 
     // Installed once per document: a second install only says it is there.
     isolated(wake);
-    EXPECT_TRUE(signals_settle_at(5));
-    (void)page("document.documentElement.classList.add('dark'); 0");
-    EXPECT_TRUE(signals_settle_at(6)) << "one observer, one signal";
+    EXPECT_TRUE(one_signal_came()) << "installed again";
+    mark_dark(true);
+    EXPECT_TRUE(one_signal_came()) << "one observer, one signal";
 
     // A burst of changes within one moment wakes the host at most twice: at once and after it.
-    (void)page("(async () => { for (let i = 0; i < 50; i++) {"
-               "document.documentElement.classList.toggle('dark'); await null; } })(); 0");
-    ASSERT_TRUE(wait_until([&] { return signals_ >= 7; }));
-    EXPECT_FALSE(wait_until([&] { return signals_ > 8; }, 500ms));
+    change_page("(async () => { for (let i = 0; i < 50; i++) {"
+                "document.documentElement.classList.toggle('dark'); await null; } })()");
+    EXPECT_TRUE(signals_came(1, 2)) << "a burst of changes";
 }
 
 } // namespace
